When the motion model is chosen automatically and the answer is a flight, the reason can claim things that are untrue. A ball dropped straight down is said not to keep to a straight line, although it does and is merely too steep to roll. A track whose times are unknown is said neither to swing nor to keep to a line, although neither was tested. Users read this sentence to judge the choice, so it should give the actual ground in both cases. The chosen model and the wording for ordinary flights should stay as they are.

The sentence at the end of chooseModel is the fallback for every track that passed neither the pendulum test nor the roll test. It has one wording for a single flight and one for several, and both end by saying that the track neither swings about a mean position nor keeps to a straight line. That ending treats a failed test as if it had only one possible cause, and in two situations the cause is a different one.

The first situation is a steep straight path. rolls joins four conditions: enough points, at least half of the track in the longest flight, a small rmsOffLinePx, and an angleFromHorizontalDeg of at most kMaxRollingAngleDeg. A vertical drop can meet the first three and fail only the angle. chooseModel sees just a false result, so it reports that the ball does not keep to a straight line, which is the one thing the fit has shown that it does.

The second situation is a track without usable times. According to fitTimes, the times are not-a-number when the samples' own are unusable and the frame rate is unknown too. fitRolling gives nothing for such times, and analyseMotion probably skips both fits in that case, so swing and roll arrive empty. The present sentence then prints 0 crossings and denies a straight line, although no test has taken place.

I want the sentence to follow from the same conditions that decide the model. I therefore separate the straightness part of rolls into keepsToLine, and rolls becomes that function plus the angle limit. The four comparisons keep their operators and operands, so rolls accepts exactly the tracks it accepts today. Repeating the first three conditions inside chooseModel would be shorter, but the two copies could drift apart, and then the explanation would contradict the decision. Once rolls has returned false and keepsToLine returns true, the angle is the only condition left that can have failed.

For the unknown times I pass the existing timed flag into chooseModel instead of inferring the situation from empty optionals. An empty swing is ambiguous: fitPendulum also returns nothing with fewer than three crossings or when its solver fails, and those are ordinary results on a timed track. The untimed case has to be checked before the others, because it says that neither test was possible. The check for too few points stays ahead of it, and its message remains true with or without times.

Take a drop of 20 points in one flight, 0.4 px RMS off its line at 88 degrees, with noisePx at 0.5 and no swing fitted. The line limit is four times the noise, so 2 px, and I assume that 20 points are above kMinModelPoints and 88 degrees is above kMaxRollingAngleDeg. Today the reason reads "The track is 1 flight; it neither swings about a mean position (0 crossings) nor keeps to a straight line." Afterwards it says that the ball does not swing (0 crossings) and that its longest flight keeps to a straight line, but that 88 degrees from the horizontal is too steep for a roll. The model is Flight both times.

If the same 20 points form one flight but have no times, today's sentence is the same false one. The new one is "The track is 1 flight; its times are unknown, so neither a swing nor a roll could be tested." The opening with the flight count is now built once and shared by the three endings. For a timed, curved throw the joined text matches today's character for character, in the singular and in the plural, which matters to anything that compares the string.

A test should pin down four things: a vertical drop gives Flight and a reason that mentions the steepness, an untimed track with enough points gives Flight and a reason that mentions the unknown times, an ordinary throw keeps its present sentence, and a shallow straight track is still Rolling. No header changes, because chooseModel is called from analyseMotion and MotionAnalysis::reason remains one sentence saying why the model was chosen.

@@ -43,14 +43,21 @@
                                          kSwingResidualFraction * fit.meanAmplitudePx);
 }
 
-// A roll is one long straight stretch: the longest flight holds at least half of the
-// points, so a swing or a hand's motion cut into short straight pieces is none.
-bool rolls(const RollingFit& fit, int points, int trackPoints, double noisePx)
+// Whether the track is one long straight stretch, at any angle: the longest flight holds at least
+// half of the points, so a swing or a hand's motion cut into short straight pieces is none.
+bool keepsToLine(const RollingFit& fit, int points, int trackPoints, double noisePx)
 {
     // Doubling the count avoids the rounding of an integer half: of 31 points, 16 are enough and
     // 15 are not.
     return points >= kMinModelPoints && 2 * points >= trackPoints &&
-           fit.rmsOffLinePx <= kBallisticResidualMultiple * noisePx && fit.angleFromHorizontalDeg <= kMaxRollingAngleDeg;
+           fit.rmsOffLinePx <= kBallisticResidualMultiple * noisePx;
+}
+
+// A roll is a straight stretch that is not too steep. The straightness is a test of its own so that
+// chooseModel can tell a steep line from a path that is not straight.
+bool rolls(const RollingFit& fit, int points, int trackPoints, double noisePx)
+{
+    return keepsToLine(fit, points, trackPoints, noisePx) && fit.angleFromHorizontalDeg <= kMaxRollingAngleDeg;
 }
 
 // Returns an index even for an empty list, so callers must check that there is a flight first. The
@@ -91,8 +98,10 @@
 
 // Picks the model and writes the reason for it. The swing is tested before the roll, so a track
 // that meets both tests is a pendulum. It needs at least one flight, which the caller ensures.
+// `timed` says whether the times are known; without them there is neither a swing nor a roll to
+// test, and the reason says so.
 MotionModel chooseModel(MotionAnalysis& analysis, std::optional<PendulumFit>& swing,
-                        std::optional<RollingFit>& roll)
+                        std::optional<RollingFit>& roll, bool timed)
 {
     const int n = static_cast<int>(analysis.samples.size());
     if (n < kMinModelPoints) {
@@ -115,12 +124,23 @@
     // Held as a double because it goes through format; small counts are exact, so comparing with
     // 1.0 works.
     const double flights = static_cast<double>(analysis.flights.size());
-    analysis.reason = format(flights == 1.0 ? "The track is %.0f flight; it neither swings about a mean position "
-                                              "(%.0f crossings) nor keeps to a straight line."
-                                            : "The track is %.0f flights between contacts and gaps; it neither "
-                                              "swings about a mean position (%.0f crossings) nor keeps to a "
-                                              "straight line.",
-                             flights, swing ? swing->crossings : 0);
+    const std::string cut = format(flights == 1.0 ? "The track is %.0f flight; "
+                                                  : "The track is %.0f flights between contacts and gaps; ",
+                                   flights);
+    const double crossings = swing ? swing->crossings : 0;
+    if (!timed) {
+        analysis.reason = cut + "its times are unknown, so neither a swing nor a roll could be tested.";
+    } else if (roll && keepsToLine(*roll, longest.fit.points, n, analysis.noisePx)) {
+        // rolls has turned this line down already, so only its angle can stand against it.
+        analysis.reason = cut + format("it does not swing about a mean position (%.0f crossings), and its longest "
+                                       "flight keeps to a straight line, but at %.0f degrees from the horizontal "
+                                       "that is too steep for a roll.",
+                                       crossings, roll->angleFromHorizontalDeg);
+    } else {
+        analysis.reason = cut + format("it neither swings about a mean position (%.0f crossings) nor keeps to a "
+                                       "straight line.",
+                                       crossings);
+    }
     return MotionModel::Flight;
 }
 
@@ -190,7 +210,7 @@
         roll = fitRolling(part(analysis.samples, span), part(analysis.times, span));
     }
     if (options.model == MotionModel::Auto) {
-        analysis.model = analysis.flights.empty() ? MotionModel::Flight : chooseModel(analysis, swing, roll);
+        analysis.model = analysis.flights.empty() ? MotionModel::Flight : chooseModel(analysis, swing, roll, timed);
         if (analysis.flights.empty())
             analysis.reason = "No point was accepted, so there is no motion to describe.";
     } else {
